Choosing a picture file that is neither a JPEG nor a BMP, such as a PNG whose name is typed into the file dialog, currently counts as success. `ChoosePicture` returns true, no picture is loaded and the user is told nothing, so a new item stays blank and an existing one keeps its old picture without explanation. The user should see an error that names the file and the accepted types, and `ChoosePicture` should return false, with the item left as it was. Calling `LoadPicture` directly with such a file must still return true and raise no error.

`ChoosePicture` takes the chosen file name, returns false when it is empty, and otherwise returns whatever `LoadPicture` returns. Its only error handling is the catch around that call, which shows the message of a `std::exception`. So any file that `LoadPicture` accepts without throwing and without returning false counts as a successful choice.

`LoadPicture` decides by extension. It upper-cases the suffix, sets `jpeg` for .JPG and .JPEG and `bitmap` for .BMP, and does all its reading inside the `jpeg || bitmap` branch. For any other extension it skips that branch, repaints the item and returns true. That result means "nothing went wrong", but `ChoosePicture` passes it on as "a picture was chosen", and this is the cause of the problem.

Take a chosen file `logo.png`. Under the present lines the extension is ".PNG", both flags are false, `FPicture` is not assigned, and both functions return true. The user has picked a file, the dialog has closed, and the item looks exactly as before. The header says that `ChoosePicture` returns false when the file cannot be read and that the reason has then been shown, so the present result breaks that contract. The dialog has a filter, but a filter only narrows what is offered, and a typed name probably still gets through.

The obvious fix would be to make `LoadPicture` return false or throw for an unknown extension, but I don't want that. Its documented behaviour is to ignore such files and return true, the item tests expect true for a .gif, and the page code also calls it directly for pictures named by a template. An error there would change how a template opens, which is a different matter from a user's choice in a dialog. The refusal therefore belongs in `ChoosePicture`, before the call to `LoadPicture`.

`ChoosePicture` then needs the same answer about the extension that `LoadPicture` works out for itself. Repeating the comparisons would leave two lists of accepted types that can drift apart, and the silent case would return as soon as one of them changed. I move the decision into a small file-local function, `PictureTypeOf`, which returns a `TPictureType` of `None`, `Jpeg` or `Bitmap`. Both functions ask it, so a file that `ChoosePicture` lets through is always one that `LoadPicture` tries to read.

Inside `LoadPicture` the two booleans become comparisons with that type. `Jpeg` still selects "jpeg" for `ReadPictureFile`, `Bitmap` still selects "bmp", and a bitmap that cannot be read still throws while a JPEG is still reported on the spot. The suffix is upper-cased as before, so `scan.JPEG` and `scan.jpeg` are both `Jpeg` under the old lines and the new ones. The only difference is that the leading dot is no longer added before comparing, which cannot change the outcome because it was added to every suffix.

With the new lines, `logo.png` gives `None`, so `ChoosePicture` shows a box with the file name and the three accepted extensions and returns false without calling `LoadPicture`. A file called `logo` with no extension has an empty suffix, so it also gives `None` and gets the same message. A cancelled dialog still returns false before this check, so it stays silent.

I considered taking an empty item off the page in this case, as `LoadPicture` does when a JPEG or BMP cannot be read and `FPicture` is null. I leave the item alone instead. A wrong type is closer to a cancelled choice: nothing was opened, and a false result already lets the caller decide what becomes of the item, which is how the tests describe cancelling. The page code checks for false after `ChoosePicture`, and it probably discards a newly added item there, but that is worth confirming. An item that already shows a picture keeps it.

The message goes through `ShowErrorBox` with `page` as its owner, the same call the catch below uses, so it gets the same caption and icon and follows the same headless rule. I word it like the file's other picture error, with the file first and the reason after the colon. I also put a comment at the end of `LoadPicture` saying that another type is not an error there, because that true result is easy to misread once its neighbour refuses the same file.

A test should set `ChooseFile` to return a .png path and expect `ChoosePicture` to be false, once on an item without a picture and once on an item that has one, with `FPicture` unchanged in the second case. It should also check that the item is still on the page. A path without an extension deserves the same check, and so does a .BMP in capitals that loads and returns true. The existing expectation that `LoadPicture` returns true for a .gif should stay, since it pins the boundary between the two functions.

@@ -15,6 +15,22 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// What a picture file is read as, which its extension alone decides.
+enum class TPictureType { None, Jpeg, Bitmap };
+
+// The type of FileName by its extension in any letter case; None for a file no
+// picture item can show.
+TPictureType PictureTypeOf(const QString& FileName) {
+  const QString extension = QFileInfo(FileName).suffix().toUpper();
+  if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG")) return TPictureType::Jpeg;
+  if (extension == QLatin1String("BMP")) return TPictureType::Bitmap;
+  return TPictureType::None;
+}
+
+}  // namespace
+
 std::function<QString(QWidget*, const QString&)> TPicView::ChooseFile;
 
 const QString TPicView::kFilter = QStringLiteral(
@@ -30,6 +46,12 @@
   if (file.isEmpty()) return false;
   // The page outlives a picture item that takes itself off it.
   QPointer<QWidget> page = parentWidget();
+  // LoadPicture passes over a file of another type without a word; a user who
+  // chose one is told why no picture appears. The item stays as it was.
+  if (PictureTypeOf(file) == TPictureType::None) {
+    ShowErrorBox(page, QStringLiteral("无法读取图片 %1：只支持 .jpg、.jpeg 和 .bmp 文件").arg(file));
+    return false;
+  }
   try {
     return LoadPicture(file);
   } catch (const std::exception& e) {
@@ -46,18 +68,16 @@
 }
 
 bool TPicView::LoadPicture(const QString& FileName) {
-  const QString extension = QStringLiteral(".") + QFileInfo(FileName).suffix().toUpper();
-  const bool jpeg = extension == QLatin1String(".JPG") || extension == QLatin1String(".JPEG");
-  const bool bitmap = extension == QLatin1String(".BMP");
-  if (jpeg || bitmap) {
+  const TPictureType type = PictureTypeOf(FileName);
+  if (type != TPictureType::None) {
     QImage picture;
     QString error;
-    if (!ReadPictureFile(FileName, jpeg ? "jpeg" : "bmp", picture, error)) {
+    if (!ReadPictureFile(FileName, type == TPictureType::Jpeg ? "jpeg" : "bmp", picture, error)) {
       QPointer<QWidget> page = parentWidget();
       // A bad file must not cost the user a picture already placed; an item that
       // has none is not left half-placed.
       if (FPicture.isNull()) RemoveFromPage();
-      if (bitmap) throw std::runtime_error(error.toStdString());
+      if (type == TPictureType::Bitmap) throw std::runtime_error(error.toStdString());
       ShowErrorBox(page, error);
       return false;
     }
@@ -67,6 +87,8 @@
     Threshold(picture, picture);
     FPicture = picture.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, Qt::ThresholdDither);
   }
+  // A file of another type is no error here: the item keeps what it shows.
+  // ChoosePicture refuses such a file before it comes to this.
   RepaintItem();
   return true;
 }
